The goalkeeper scenarios check the exact spot on the arc at just one pitch length, 30. A goalkeeper whose arc was tied to that goal line instead of the level's own would still pass. We want the scenario fixture to accept another pitch length. We also want a case showing that, with the goal further up the pitch, the goalkeeper takes the matching home spot and stands on the matching arc for wide balls on both sides.

`loadShort` writes `"fieldLength": 30,` into the level text, and its one parameter is the goalkeeper's starting position. `StandsOnItsArcTowardTheBallAndFurtherOutForAWideBall` works out the expected spot from `ball().fieldEndPosZ()`, which is the right source. On a single pitch, though, that value is always the same, about 12 according to the fixture's comment. A goalkeeper with its arc centre fixed at z = 15.4 would therefore satisfy this test just as well as one that reads the goal line from the ball.

I put the length into its own loader, `loadPitch`, and let `loadShort` call it with 30. Adding a second parameter to `loadShort` would also work, but a call asking the "short" loader for a 40 pitch reads badly, and it would have to repeat the position just to reach the length. This way the existing `loadShort` calls still compile, and the level text they build is unchanged. The arc formula moves into a fixture helper, `arcSpot`, because two tests now need it and a second copy of the 2.5 and 3.4 terms could drift from the first. The existing arc test keeps its three holder positions, its two-second run and its 0.3 tolerance.

For an example, take the holder at x = 12, z = 2 on the 30 pitch, and assume that the ball is at the holder's position and the goal is 14 wide. The arc centre is at z = 15.4 and the radius is 9.5, so the expected spot is about x = 6.3, z = 6.1, both with the inline formula and with `arcSpot`. On a 40 pitch the goal line should be at about 22. With the holder moved up by the same 10 units, the expected spot becomes about x = 6.3, z = 16.1. A goalkeeper still bound to the short pitch would miss that by some 7 units, far beyond the tolerance.

The new case takes the shift from `fieldEndPosZ()` minus 12 rather than assuming exactly 10, and it asserts that the shift is more than 5. Without that assertion, a level loader that made every pitch 30 long would leave the test passing on the short pitch again. Moving the holder by the measured shift keeps its distance from the goal the same as in the short-pitch case. The goalkeeper then has the same ground to cover in the same two seconds, so the 0.3 tolerance is equally fair. A length of 40 also keeps the ball well inside the goalkeeper's 40-unit active range, so it should not go idle.

The test should pin down two things on the longer pitch. The first is the home spot 6.1 in front of the goal line, checked before the holder moves. The second is the arc spot for a wide ball on each side. I leave out the central holder position in the loop, since the home check already covers a ball in the middle.

@@ -11,11 +11,21 @@
 // A short pitch (30): the goal line lies at z = 12, the goalkeeper's arc centre at z = 15.4.
 class GoalKeeperScenario : public OppScenario {
  protected:
-  void loadShort(const char* at = "[0, 0.05, 10]") {
+  void loadPitch(int fieldLength, const char* at = "[0, 0.05, 10]") {
     load(std::string(R"([ { "kind": "GoalKeeperCS", "position": )") + at + R"(, "facingY": 180 } ])",
-         R"("fieldLength": 30,)");
+         R"("fieldLength": )" + std::to_string(fieldLength) + ",");
   }
+  void loadShort(const char* at = "[0, 0.05, 10]") { loadPitch(30, at); }
   GoalKeeperCS& keeper() { return one<GoalKeeperCS>(); }
+  // Where the goalkeeper belongs for the ball's place now: on its arc, further out for a wide ball.
+  Vec3 arcSpot() {
+    const Vec3 centre(0.0f, 0.0f, ball().fieldEndPosZ() + 3.4f);
+    const float radius = ball().goalpostWidth() * 0.5f + 2.5f;
+    const Vec3 v = engine::math::normalized(engine::math::horizontal(ball().cachedPosition() - centre));
+    Vec3 spot = centre + v * radius;
+    spot.z -= 3.4f * std::fabs(v.x);
+    return spot;
+  }
 };
 
 TEST_F(GoalKeeperScenario, TakesItsSpotOnTheMiddleLineInFrontOfTheGoal) {
@@ -35,8 +45,6 @@
 TEST_F(GoalKeeperScenario, StandsOnItsArcTowardTheBallAndFurtherOutForAWideBall) {
   loadShort();
   run(0.05f);
-  const Vec3 centre(0.0f, 0.0f, ball().fieldEndPosZ() + 3.4f);
-  const float radius = ball().goalpostWidth() * 0.5f + 2.5f;
   struct Case {
     Vec3 holderAt;
   };
@@ -44,11 +52,22 @@
        {Case{Vec3(0.0f, 0.05f, -0.5f)}, Case{Vec3(12.0f, 0.05f, 2.0f)}, Case{Vec3(-9.0f, 0.05f, 0.0f)}}) {
     teleport(holder(), c.holderAt);
     run(2.0f);
-    const Vec3 b = ball().cachedPosition();
-    const Vec3 v = engine::math::normalized(engine::math::horizontal(b - centre));
-    Vec3 spot = centre + v * radius;
-    spot.z -= 3.4f * std::fabs(v.x);
-    EXPECT_LT(flatDist(keeper().unitPos(), spot), 0.3f) << "holder at x " << c.holderAt.x;
+    EXPECT_LT(flatDist(keeper().unitPos(), arcSpot()), 0.3f) << "holder at x " << c.holderAt.x;
+  }
+}
+
+TEST_F(GoalKeeperScenario, KeepsTheSameArcInFrontOfAGoalFurtherUpThePitch) {
+  loadPitch(40);
+  run(0.05f);
+  // How much further up than the short pitch's goal line, at z = 12, this one lies.
+  const float further = ball().fieldEndPosZ() - 12.0f;
+  ASSERT_GT(further, 5.0f);
+  EXPECT_NEAR(keeper().unitPos().z, ball().fieldEndPosZ() - 6.1f, 1e-3f);
+  // The holder stands as far from the goal as on the short pitch.
+  for (const Vec3 at : {Vec3(12.0f, 0.05f, 2.0f), Vec3(-9.0f, 0.05f, 0.0f)}) {
+    teleport(holder(), at + Vec3(0.0f, 0.0f, further));
+    run(2.0f);
+    EXPECT_LT(flatDist(keeper().unitPos(), arcSpot()), 0.3f) << "holder at x " << at.x;
   }
 }
 
